The PDF manual opens with a table of contents, but the HTML page made from the same Markdown has none, and its section headings carry nothing that a link could point at. Readers of a long HTML manual have to scroll to find a section.

Please add an optional `--contents` after `--images DIR`. With it, the HTML page should show a contents list below the title, linking to the level 2 and 3 headings that follow. A PDF already has its table, so the option should change nothing there. Commands without it must behave as before, and the usage text should mention it.

The tool turns one Markdown file into either a PDF or an HTML page, and only the PDF path gets any navigation. `BuildContents` writes a title, a 目次 heading and a table of headings with page numbers, and its parameters `headings` and `offset` only make sense for numbered pages. The HTML branch in `main` simply passes `doc`, `images` and `used` to `WriteHtml`, so a reader of a long page gets the text and the pictures but no overview.

I cannot just reuse the PDF table. Its right-hand column is a page number, computed as `h.page + offset + 1`, and a web page has no pages. What the HTML reader needs is a link from each entry to its heading. That takes two things: an anchor on the heading and an entry whose href names that anchor.

The contents list could be pasted into the HTML string after it has been generated, but that means searching Qt's output for the end of the title element, which ties the tool to the exact markup of one Qt version. I prefer to change the `QTextDocument` before it is written. Qt's HTML export already knows how to write anchor names and hrefs stored in a `QTextCharFormat`, so the document model carries everything and `WriteHtml` keeps its signature.

`insertHtml` with a small HTML fragment would also work on the document, but it merges the first block of the fragment into the block at the cursor and applies style sheets in ways that are hard to predict. Inserting blocks with explicit formats through `QTextCursor` is a little longer and leaves no doubt about which format each block gets. For the indent of level 3 entries I use a left margin, because Qt exports that as ordinary CSS `margin-left`, whereas its own block indent property becomes a Qt-specific style that browsers ignore.

The work splits into three functions. `SectionAnchor` makes an anchor from heading text, `MarkSections` puts anchors on the headings and returns what has to be listed, and `InsertContents` writes the list below the title. `MarkSections` finishes before anything is inserted, so the new 目次 heading, itself level 2, is never listed among its own entries.

For the anchors I could number the sections, which is shorter. But then a section added near the top would shift the later numbers, and a bookmark or a link from another page would silently lead to the wrong place. An anchor built from the heading text depends on that text instead. Only headings with equal anchors still depend on their order, because the later ones get a number appended.

Take a level 2 heading "Export & import". `SectionAnchor` keeps letters and digits in lower case, turns each space into a hyphen and drops the ampersand, which gives `export--import`. If the same heading appears again, that anchor is already in `taken`, so the second one becomes `export--import-2`. The loop keeps counting until it finds a free name, so the case where "Setup", "Setup" and "Setup 2" all occur gives `setup`, `setup-2` and `setup-2-2`. Kana and kanji count as letters and are kept. A heading made only of punctuation, such as "!?", falls back to `section`.

The anchor has to be written once per heading, even when the heading mixes formats, for example plain words and code type. If I set the anchor name over the whole block, Qt would export it for each fragment, and the page would contain the same name several times. So `MarkSections` merges the format into the first fragment only. Merging, rather than setting, keeps what is already there: a heading that starts with a link keeps its href, and bold or code type stays too.

Some headings have no text worth listing. An empty heading has no fragment to mark, and a heading that is only a picture shows up in `text()` as an object replacement character. I remove that character and skip the heading when nothing but white space is left, since a blank link helps nobody. When no heading remains to be listed, `InsertContents` returns without adding a lone 目次 heading.

The list goes after the first block, because `main` already takes `doc.begin().text()` as the title of the manual. `MarkSections` therefore starts at the second block. If a manual opens with a level 2 heading, that heading acts as the title and is not listed, which seems right to me, because the list stands directly beneath it.

On the command line, `main` accepts exactly five arguments today, counting the program name. `make_manual a.md a.htm --images pics --contents` has six, so at present it prints the usage line and returns 2. With the new check, `contents` is true for that command and the run goes on. The five-argument form leaves `contents` false and passes the same test as before. A sixth argument that is anything else, such as `--content`, still gets the usage line, which now shows the option in brackets.

I considered making the list the default for HTML. The build probably calls this tool for both formats, and a page that suddenly gains a section could surprise whoever styles or embeds it, so an explicit option is safer. For a PDF the option is accepted and does nothing, so that a build can pass the same arguments for both formats. This needs a guard in `main`: inserting the list before `WritePdf` would give the PDF a second, unnumbered contents inside its body.

Both outputs should call the list by the same name. I move 目次 into `kContentsTitle` and let `BuildContents` fill it in as a second argument beside the escaped title. For a title "Manual" the string still begins `<h1>Manual</h1><h2>目次</h2>`, so the PDF contents come out as they do now. The comment at the top of the source also has to describe the option, since it is where the command line is documented.

A test should run the tool on a small manual with a title, two level 2 headings with equal text and one level 3 heading. With `--contents`, the HTML should contain one 目次 heading after the title and three entries, and each href should match exactly one anchor name. Without the option, the page should contain neither the list nor the anchors. It is also worth checking that a PDF made with the option has as many pages as one made without it, and that a misspelt option returns 2.

@@ -1,7 +1,10 @@
 // make_manual: turns one Markdown manual into a PDF (A4, table of contents with page numbers,
 // page numbers at the foot) or into an HTML page with its pictures beside it.
 //
-//   make_manual IN.md OUT.pdf|OUT.htm --images DIR
+//   make_manual IN.md OUT.pdf|OUT.htm --images DIR [--contents]
+//
+// With --contents the HTML page gets a table of contents below its title, with links to the
+// headings of levels 2 and 3. A PDF always has its table, so there the option changes nothing.
 //
 // A line "@commands FILE" is replaced by the command list FILE of DIR (the output of
 // `sonalyx-cli help`): one list item per command, its usage in code type, then its purpose.
@@ -44,6 +47,10 @@
 constexpr double kMaxPictureWidth = kBodyWidth - 20;
 constexpr double kMaxPictureHeight = kBodyHeight * 0.6;
 constexpr int kBodyPointSize = 10;
+// Heading of the table of contents, in the PDF and in the HTML page.
+constexpr const char* kContentsTitle = "目次";
+// Indent of a level 3 entry in the contents of the HTML page (pixels).
+constexpr int kContentsIndent = 24;
 
 QString JapaneseFamily() {
     const QStringList installed = QFontDatabase::families();
@@ -171,7 +178,8 @@
 void BuildContents(QTextDocument& toc, const QString& title, const std::vector<Heading>& headings,
                    int offset) {
     QString html =
-        QStringLiteral("<h1>%1</h1><h2>目次</h2><table width=\"100%\">").arg(title.toHtmlEscaped());
+        QStringLiteral("<h1>%1</h1><h2>%2</h2><table width=\"100%\">")
+            .arg(title.toHtmlEscaped(), QString::fromUtf8(kContentsTitle));
     for (const Heading& h : headings) {
         if (h.level < 2) continue;
         const QString indent =
@@ -229,6 +237,85 @@
     return p.end();
 }
 
+// A heading listed in the contents of the HTML page, and the anchor its entry links to.
+struct Section {
+    int level;
+    QString text;
+    QString anchor;
+};
+
+// An anchor made from the letters and digits of `text`, with '-' for spaces: unlike a running
+// number it does not change when another section is added. A number is appended when the anchor
+// is already in `taken`.
+QString SectionAnchor(const QString& text, QSet<QString>& taken) {
+    const QString words = text.simplified();
+    QString base;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber()) {
+            base += c.toLower();
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+            base += QLatin1Char('-');
+        }
+    }
+    if (base.isEmpty()) base = QStringLiteral("section");
+    QString anchor = base;
+    for (int n = 2; taken.contains(anchor); ++n) {
+        anchor = QStringLiteral("%1-%2").arg(base).arg(n);
+    }
+    taken.insert(anchor);
+    return anchor;
+}
+
+// Gives the headings of levels 2 and 3 an anchor and returns them in order. The first block is
+// the title; headings without text are left out.
+std::vector<Section> MarkSections(QTextDocument& doc) {
+    std::vector<Section> out;
+    QSet<QString> taken;
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < 2 || level > 3) continue;
+        QString text = b.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // pictures
+        if (text.trimmed().isEmpty()) continue;
+        const QString anchor = SectionAnchor(text, taken);
+        QTextCharFormat mark;
+        mark.setAnchor(true);
+        mark.setAnchorNames({anchor});
+        // The first fragment only: the name is written once for each fragment that has it.
+        const QTextFragment first = b.begin().fragment();
+        QTextCursor c(&doc);
+        c.setPosition(first.position());
+        c.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        c.mergeCharFormat(mark);
+        out.push_back({level, text, anchor});
+    }
+    return out;
+}
+
+// Inserts the table of contents of the HTML page below the title.
+void InsertContents(QTextDocument& doc) {
+    const std::vector<Section> sections = MarkSections(doc);
+    if (sections.empty()) return;
+    const QTextBlock title = doc.begin();
+    QTextCursor c(&doc);
+    c.setPosition(title.position() + title.length() - 1);
+    QTextBlockFormat headingBlock;
+    headingBlock.setHeadingLevel(2);
+    QTextCharFormat headingText;
+    headingText.setFontWeight(QFont::Bold);
+    c.insertBlock(headingBlock, headingText);
+    c.insertText(QString::fromUtf8(kContentsTitle), headingText);
+    for (const Section& s : sections) {
+        QTextBlockFormat entry;
+        entry.setLeftMargin((s.level - 2) * kContentsIndent);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + s.anchor);
+        c.insertBlock(entry, link);
+        c.insertText(s.text, link);
+    }
+}
+
 bool WriteHtml(const QString& out, QTextDocument& doc, const QDir& images,
                const QSet<QString>& used) {
     QFile file(out);
@@ -249,8 +336,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || args[3] != QLatin1String("--images")) {
-        std::fprintf(stderr, "usage: make_manual IN.md OUT.pdf|OUT.htm --images DIR\n");
+    const bool contents = args.size() == 6 && args[5] == QLatin1String("--contents");
+    if ((args.size() != 5 && !contents) || args[3] != QLatin1String("--images")) {
+        std::fprintf(stderr,
+                     "usage: make_manual IN.md OUT.pdf|OUT.htm --images DIR [--contents]\n");
         return 2;
     }
     QFile in(args[1]);
@@ -267,8 +356,10 @@
     const QString out = args[2];
     QDir().mkpath(QFileInfo(out).absolutePath());
     const QString title = doc.begin().text();
-    const bool ok = out.endsWith(QLatin1String(".pdf")) ? WritePdf(out, doc, title)
-                                                        : WriteHtml(out, doc, images, used);
+    const bool pdf = out.endsWith(QLatin1String(".pdf"));
+    // The PDF has a table of its own, with page numbers.
+    if (contents && !pdf) InsertContents(doc);
+    const bool ok = pdf ? WritePdf(out, doc, title) : WriteHtml(out, doc, images, used);
     if (!ok) {
         std::fprintf(stderr, "make_manual: cannot write %s\n", qPrintable(out));
         return 1;
